MediaServer misreads a byte range that asks for the end of a file. A request for the last 100 bytes of a body gets bytes from its beginning, and the reply is marked as a normal partial answer. Such a request should get the final bytes, the complete body if it asks for more than there is, and a 416 if it asks for zero bytes. The recorded request starts should show where these ranges really begin. A 416 reply should also state the size of the body, so that a client under test can choose a range that fits.

The range handling in answer() starts with from at 0 and to at the last byte of the body. It then overwrites from if the first capture of the regular expression has digits, and lowers to if the second capture has digits. That is right for a range with a first position, such as "bytes=100-199" or "bytes=100-". It is wrong for a range without one, because HTTP defines the number in "bytes=-100" as a count from the end and not as a last position.

With a body of 1000 bytes, "bytes=-100" leaves from at 0, since the first capture is empty, and sets to to 100. The reply is a 206 with "Content-Range: bytes 0-100/1000" and a length of 101. The client asked for the last 100 bytes and gets the first 101. The headers agree with the bytes that are sent, so only a client that compares Content-Range with its own request notices the mistake. In a test server this is awkward, because the fault looks like one in the program under test.

The expression already accepts this form, since both digit groups may be empty. What is missing is the case distinction after the match. If the first group is empty and the second is not, the start has to be the body size minus the count, and the end stays at the last byte. For the same request that gives from 900 and to 999, a length of 100 and "Content-Range: bytes 900-999/1000".

A small fix would be another branch between the two existing assignments in answer(). I prefer to move the parsing into a function in the anonymous namespace, requestedSpan(), which takes the request and the body size and returns both ends and the partial flag. The rules for the forms then stand together with one comment, and answer() is left with building the reply. A structured binding gives answer() the same three names, from, to and partial, so the conditions below it can stay as they are. The header needs no change either, because the function uses no member of the class.

The count can be larger than the body. The start must then be 0 and not negative, because t.from is the position from which the body is read. For "bytes=-5000" on 1000 bytes I clamp with qMax and get 0 to 999. The present lines reach the same span by accident, since qMin limits 5000 to 999. The reply is a 206 in both cases, as a range was given.

A count that does not fit into qint64 needs a little more care. toLongLong() returns 0 when it fails, and a count of 0 would mean that no bytes are wanted. The captures contain only digits, and this branch is entered only with a non-empty second capture, so a failed conversion can only mean overflow. I therefore check the ok flag and start at 0, which treats the huge count like any other count beyond the size.

A count of zero, "bytes=-0", asks for nothing, and HTTP calls such a range unsatisfiable. Today it sets to to 0 and sends the first byte of the body. With the new arithmetic, from becomes the body size, which is 1000 in the example, while to is 999. The existing condition from > to then selects the 416 branch, so no separate check is necessary. The degenerate form "bytes=-", with no digits on either side, does not enter the new branch and still gives the whole body as a 206.

The second gap is in the 416 reply itself. It has a status line, a zero length and Connection: close, but it does not say how large the body is. HTTP provides "Content-Range: bytes */1000" for this purpose, and a client that asked for "bytes=1500-" can use it to see what went wrong. The new reply includes that header before Content-Length. Since the 206 reply needs the same header with real positions in place of the asterisk, a helper contentRange() builds both, and the 206 text for an ordinary range comes out the same as before.

The condition that leads to the 416 also holds for an empty body, even when the request names no range, because from is 0 and to is -1. That status stays as it is, and the reply now contains "bytes */0". Whether an empty file should get a 200 is a different question, and I do not want to change that result here.

The request log changes in meaning for this one form. answer() appends from to m_starts for a GET of the main body, so "bytes=-100" is recorded as 0 today and will be recorded as 900. This fits requestStarts(), which promises the first byte each GET asked for. A zero count on 1000 bytes is recorded as 1000, because the list is filled before the range check. The tests that pause and resume downloads probably send ranges with a first position, and for those from is calculated as before.

The t.whole flag compares the resolved ends with the body, so it needs no new condition. A GET with a count equal to the size now has from 0 and to at the last byte, and it is treated as a whole serve. With the present lines, "bytes=-1000" gives the same result, because qMin cuts 1000 down to 999. With "bytes=-999" the present span is also 0 to 999, so the flag is wrongly set. The new span is 1 to 999, and the flag stays false.

A test should send raw requests to a server with a body of known size and compare both headers and bytes. The useful cases are a count smaller than the body, one equal to it, one larger than it, a count of zero and one too long for qint64. I would also request a start beyond the end and check for the asterisk form with the right size. Finally, "bytes=100-199" and "bytes=100-" should be pinned down, along with the values in requestStarts(), so that the moved parsing is shown to keep the ordinary ranges intact.

@@ -5,6 +5,9 @@
  * that span piece by piece from a timer. A held request stops between the first two steps until
  * setHeld() releases it. The entry is erased when the socket disconnects, so the steps look the
  * socket up again instead of keeping a reference between calls.
+ *
+ * A range may give a first position, with or without a last one, or only a count of bytes from the
+ * end of the body. A range that selects no byte is answered with 416 and the size of the body.
  */
 #include "support/MediaServer.h"
 
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr int kTick = 20; // ms between writes when the rate is limited
+
+// The bytes of a body that a request asks for. Both ends are inclusive, and no byte is selected
+// when from is greater than to.
+struct ByteSpan
+{
+    qint64 from;
+    qint64 to;
+    bool partial; // the request names a range
+};
+
+// Finds the span that a request selects from a body of the given size. For a body of 1000 bytes:
+//   "bytes=100-199" gives from 100 and to 199,
+//   "bytes=100-" leaves to at 999,
+//   "bytes=-100" asks for the last 100 bytes and gives from 900 and to 999.
+// A start beyond the end is returned as it was asked for; the caller has to check it.
+ByteSpan requestedSpan(const QByteArray &request, qint64 size)
+{
+    ByteSpan span{0, size - 1, false};
+    static const QRegularExpression range(QStringLiteral("[Rr]ange: *bytes=(\\d*)-(\\d*)"));
+    const auto m = range.match(QString::fromLatin1(request));
+    if (!m.hasMatch())
+        return span;
+    span.partial = true;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (first.isEmpty() && !last.isEmpty()) {
+        // A count larger than the body selects all of it. Only digits get here, so a failed
+        // conversion means a count too large for qint64. A count of 0 puts from behind to.
+        bool ok = false;
+        const qint64 count = last.toLongLong(&ok);
+        span.from = ok ? qMax<qint64>(0, size - count) : 0;
+        return span;
+    }
+    if (!first.isEmpty())
+        span.from = first.toLongLong();
+    if (!last.isEmpty())
+        span.to = qMin(span.to, last.toLongLong());
+    return span;
+}
+
+// The header line for a span such as "100-199", or "*" when no byte of the body was selected.
+QByteArray contentRange(const QByteArray &span, qint64 size)
+{
+    return "Content-Range: bytes " + span + '/' + QByteArray::number(size) + "\r\n";
+}
 } // namespace
 
 MediaServer::MediaServer(QByteArray body, qint64 bytesPerSecond, QObject *parent)
@@ -136,25 +184,17 @@
     const QByteArray &body = t.name.isEmpty() ? m_body : m_files[t.name];
 
     const bool head = t.request.startsWith("HEAD ");
-    // Both ends are inclusive. For a body of 1000 bytes, "bytes=100-199" gives from 100 and to
-    // 199, a length of 100 and "Content-Range: bytes 100-199/1000"; "bytes=100-" leaves to at 999.
-    qint64 from = 0, to = body.size() - 1;
-    bool partial = false;
-    static const QRegularExpression range(QStringLiteral("[Rr]ange: *bytes=(\\d*)-(\\d*)"));
-    const auto m = range.match(QString::fromLatin1(t.request));
-    if (m.hasMatch()) {
-        partial = true;
-        if (!m.captured(1).isEmpty())
-            from = m.captured(1).toLongLong();
-        if (!m.captured(2).isEmpty())
-            to = qMin(to, m.captured(2).toLongLong());
-    }
+    const auto [from, to, partial] = requestedSpan(t.request, body.size());
     // Only requests for the main body are recorded, HEAD left out. This comes before the range
-    // check, so a start beyond the end is listed as well.
+    // check, so a start beyond the end is listed as well. A range counted from the end is listed
+    // by the position where it begins.
     if (!head && t.name.isEmpty())
         m_starts << from;
     if (from > to || from >= body.size()) {
-        t.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The size tells the client which ranges would fit.
+        t.head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        t.head += contentRange("*", body.size());
+        t.head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         // An empty span, from greater than to, makes pump() send the headers and close.
         t.from = 0;
         t.to = -1;
@@ -163,12 +203,12 @@
         t.head += "Content-Type: " + t.type + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
         t.head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n";
         if (partial)
-            t.head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                      + QByteArray::number(body.size()) + "\r\n";
+            t.head += contentRange(QByteArray::number(from) + '-' + QByteArray::number(to), body.size());
         t.head += "\r\n";
         t.from = from;
         // HEAD announces the full length above but gets an empty span, so no body byte follows.
         t.to = head ? from - 1 : to;
+        // A range that covers the body counts as whole too, whichever way it was written.
         t.whole = !head && from == 0 && to == body.size() - 1;
     }
     pump(s);
